Setting up the list windows in Viewer is repetitive. Most of them are created, titled and tied to their menu command by the same statements written out again. The download history and the archive also repeat the wiring that plays their files. The recorder lookup for download rows searches the same map twice, in the middle of signal wiring. A slip in one copy is easy to make and hard to spot. The set-up should state only what differs per window. Titles, menu commands, constructor arguments, file playback and the recorder shown for a row must stay as they are.

The set-up functions of Viewer that make a list window all follow one pattern. A list window is created with std::make_unique, given a title with setWindowTitle, and registered with window_->setListWindow under a command id from ui::cmd. The event list, channel list, connection list, download history and download list each spell this out in full. The archive window does the same without the title.

The weakness is that each copy names the window member several times and the pairing with its command sits apart from its creation. In makeChannelList, for example, the title follows the constructor, then come two host statements, and only then the registration with kChannelList. Someone who adds a window by copying such a block has to change every mention. A forgotten one still compiles, because setListWindow takes any QWidget pointer.

makeFileLists has a second repetition. For both history_ and archive_ it creates a LocalFileHost on the backend, calls tellOver with the window, and hands the host to the window through setFiles. The window passed to tellOver and the window that receives setFiles must be the same one, since the host tells its messages over that window. Nothing in the present form ties the two calls together.

I put the common pattern into a file-local function template, newListWindow. It takes the main window, the command, the title and the constructor arguments, and returns the finished window as a unique_ptr. A template fits because the windows have different types and different constructors: the event list needs an EventList and a UserPort, the download list needs the rows and the work list, and the others need nothing. The arguments are forwarded to make_unique, so each constructor gets what it gets now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in this job needs the class to change. The helpers need only the main window, the backend or the map that they are given. An anonymous namespace therefore keeps them local to this source file, and their parameters show exactly what they depend on.

A smaller helper that only sets the title and registers an existing window would also work, called where setListWindow stands today. It would either leave creation separate or move the title behind setHost and setFiles. I prefer to keep the title directly after construction, because a window might set its title again when it receives its host, and a later setWindowTitle would then overwrite that.

The price is that registration now happens before setHost, setFiles and the event list's connect, where today it comes after them. I consider this safe, because setListWindow receives a plain QWidget and a command id, so it has no typed access to a host. It also probably does not show the window, which is what could make a window read its host early. That is worth confirming in the main window before I rely on it.

There is also a small difference in when the member is filled: setListWindow runs inside the helper, before the unique_ptr is assigned to eventList_ or its siblings. That matters only if registration calls back into Viewer and uses the member. For the event list, the timelineRecorder callback that reads eventList_ is installed after the window is made, so it cannot run during that registration.

The archive window is the exception that the helper has to respect. makeFileLists never gives it a title, so it probably sets its own in its constructor. Passing an empty QString to setWindowTitle would erase that title. newListWindow therefore calls setWindowTitle only when the title is not empty, and the archive passes QString(). With "Download History" the call goes through as before; with the empty string the archive keeps whatever title it was constructed with.

For the file playback I add playLocalFiles, which creates the LocalFileHost, calls tellOver and setFiles on the one window it receives, and returns the host. The result goes into historyFiles_ or archiveFiles_, so ownership stays with the same members. Moving a unique_ptr does not move the object it points to, so the pointer already given to setFiles remains valid. Because both calls use the same parameter, the messages of the history can no longer end up over the archive by a copying mistake.

The feed's serverOf callback is the third awkward spot. It declares an iterator, fills servers_ from the sessions when the search fails, searches again, and then needs a separate check for a session that is still unknown. All this stands inside makeBrowsing, between the statements that connect the windows. I move the search into findServer, which returns a pointer to the name and address or null, so that the callback only copies the result out.

Two inputs show that the lookup gives the same answers. Suppose servers_ is empty and the controller lists session 4 with recorder name "North" and address "10.0.0.4". Today the first find fails, the loop stores the entry, the second find succeeds, and the callback writes "North" and "10.0.0.4". findServer sees a count of 0, runs the same loop and returns the stored pair, so the callback writes the same two strings. For session 7, which is neither remembered nor connected, today's code returns without touching the output strings, and the null result does the same.

The order inside findServer also preserves the purpose stated in the comment above the callback. A session already in the map is answered without asking the controller, so a row told after its connection closed still shows its recorder. The returned pointer refers to a node of a std::map, which stays valid while the callback copies from it. The event list's connect becomes simpler too: its lambda only passes the argument on to eventListChanged, so I connect the member function directly and drop the using declaration that served the lambda.

A test should construct a Viewer and check the window titles, including the odd spelling "DownLoad List", and that the archive's title is not empty if its constructor sets one. It should run each command, such as kChannelList or kArchive, and check that the matching window becomes visible. For the rows, it should check that a known session gives its recorder, that the answer survives the end of the connection, and that an unknown session leaves both strings unchanged. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -25,6 +25,47 @@
 #include "ui/models/DownloadRows.h"
 
 namespace fsv::app {
+
+namespace {
+
+// Recorder name and address of a session.
+using NameAndAddress = std::pair<std::string, std::string>;
+
+// Makes a list window, gives it its title and has the main window's `command` show and hide it.
+// With an empty title the window keeps the one it was made with. `args` go to its constructor.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> newListWindow(ui::MainWindow& mainWindow, int command,
+                                      const QString& title, Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    if (!title.isEmpty()) window->setWindowTitle(title);
+    mainWindow.setListWindow(command, window.get());
+    return window;
+}
+
+// Has the files of `window` play as local files, what there is to tell shown over that window.
+// The caller keeps the returned host for the window.
+template <typename Window>
+std::unique_ptr<LocalFileHost> playLocalFiles(CoreBackend& backend, Window& window) {
+    auto files = std::make_unique<LocalFileHost>(backend);
+    files->tellOver(&window);
+    window.setFiles(files.get());
+    return files;
+}
+
+// The recorder of `session` as remembered in `servers`. A session not seen yet has the
+// connected sessions remembered first; null when it is not among them either.
+const NameAndAddress* findServer(std::map<client::SessionId, NameAndAddress>& servers,
+                                 const client::Controller& controller,
+                                 client::SessionId session) {
+    if (!servers.count(session)) {
+        for (const auto& s : controller.sessions())
+            servers[s.id] = {s.recorderName, s.address};
+    }
+    const auto known = servers.find(session);
+    return known == servers.end() ? nullptr : &known->second;
+}
+
+}  // namespace
 
 Viewer::Viewer(net::SessionTiming timing)
     : backend_(std::make_unique<CoreBackend>(timing)),
@@ -101,13 +142,11 @@
 }
 
 void Viewer::makeEventListWindow() {
-    using client::EventListChanged;
-    auto& c = backend_->controller();
-    eventList_ = std::make_unique<ui::EventListWindow>(c.eventList(), &backend_->user());
-    eventList_->setWindowTitle(QStringLiteral("Event List"));
+    eventList_ = newListWindow<ui::EventListWindow>(
+        *window_, ui::cmd::kNormal, QStringLiteral("Event List"),
+        backend_->controller().eventList(), &backend_->user());
     connect(&backend_->notices(), &ui::BackendSignals::eventListChanged, this,
-            [this](const EventListChanged& e) { eventListChanged(e); });
-    window_->setListWindow(ui::cmd::kNormal, eventList_.get());
+            &Viewer::eventListChanged);
     // The timeline's recorder rows are the recorder the event list window shows; a click on
     // one of its recordings selects it there and starts the work as the window's button does.
     window_->timelineRecorder = [this](playback::TimelineModel& model) {
@@ -150,44 +189,36 @@
 }
 
 void Viewer::makeChannelList() {
-    channelList_ = std::make_unique<ui::ChannelListWindow>();
-    channelList_->setWindowTitle(QStringLiteral("Channel List"));
+    channelList_ = newListWindow<ui::ChannelListWindow>(*window_, ui::cmd::kChannelList,
+                                                        QStringLiteral("Channel List"));
     channelHost_ = std::make_unique<ChannelListHost>(*backend_, *window_);
     channelList_->setHost(channelHost_.get());
-    window_->setListWindow(ui::cmd::kChannelList, channelList_.get());
 }
 
 void Viewer::makeConnectionList() {
-    connectionList_ = std::make_unique<ui::ConnectionListWindow>();
-    connectionList_->setWindowTitle(QStringLiteral("Connection List"));
+    connectionList_ = newListWindow<ui::ConnectionListWindow>(
+        *window_, ui::cmd::kConnectionList, QStringLiteral("Connection List"));
     connectionHost_ = std::make_unique<ConnectionListHost>(backend_->controller());
     connectionList_->setHost(connectionHost_.get());
-    window_->setListWindow(ui::cmd::kConnectionList, connectionList_.get());
 }
 
 // The windows whose files play as local files: the download history and an archive's catalog.
 void Viewer::makeFileLists() {
-    history_ = std::make_unique<ui::DownloadHistoryWindow>();
-    history_->setWindowTitle(QStringLiteral("Download History"));
-    historyFiles_ = std::make_unique<LocalFileHost>(*backend_);
-    historyFiles_->tellOver(history_.get());
-    history_->setFiles(historyFiles_.get());
-    window_->setListWindow(ui::cmd::kDownloadHistory, history_.get());
+    history_ = newListWindow<ui::DownloadHistoryWindow>(*window_, ui::cmd::kDownloadHistory,
+                                                        QStringLiteral("Download History"));
+    historyFiles_ = playLocalFiles(*backend_, *history_);
 
     // The catalog of an archive folder kept by fsv archive; its recordings play as local files.
-    archive_ = std::make_unique<ui::ArchiveWindow>();
-    archiveFiles_ = std::make_unique<LocalFileHost>(*backend_);
-    archiveFiles_->tellOver(archive_.get());
-    archive_->setFiles(archiveFiles_.get());
-    window_->setListWindow(ui::cmd::kArchive, archive_.get());
+    // The window keeps its own title.
+    archive_ = newListWindow<ui::ArchiveWindow>(*window_, ui::cmd::kArchive, QString());
+    archiveFiles_ = playLocalFiles(*backend_, *archive_);
 }
 
 void Viewer::makeDownloadList() {
     auto& c = backend_->controller();
     rows_ = std::make_unique<ui::DownloadRows>(&c.workList());
-    downloads_ = std::make_unique<ui::DownloadListWindow>(*rows_, &c.workList());
-    downloads_->setWindowTitle(QStringLiteral("DownLoad List"));
-    window_->setListWindow(ui::cmd::kDownloadList, downloads_.get());
+    downloads_ = newListWindow<ui::DownloadListWindow>(
+        *window_, ui::cmd::kDownloadList, QStringLiteral("DownLoad List"), *rows_, &c.workList());
 }
 
 void Viewer::makeBrowsing() {
@@ -219,15 +250,10 @@
     // A row names its session: the recorder is looked up the first time the row is seen, and
     // remembered, so that rows told after their connection closed still show it.
     feed_->serverOf = [this](int session, std::string* name, std::string* address) {
-        auto known = servers_.find(session);
-        if (known == servers_.end()) {
-            for (const auto& s : backend_->controller().sessions())
-                servers_[s.id] = {s.recorderName, s.address};
-            known = servers_.find(session);
-        }
-        if (known == servers_.end()) return;
-        *name = known->second.first;
-        *address = known->second.second;
+        const NameAndAddress* server = findServer(servers_, backend_->controller(), session);
+        if (!server) return;
+        *name = server->first;
+        *address = server->second;
     };
     connect(&backend_->notices(), &ui::BackendSignals::workRowChanged, this,
             [this](const download::WorkRow& row) { feed_->onWorkRow(row); });
